The symbol image tests let wrong drawings through when the fault lies in partly covered pixels. A part drawn in a fixed colour goes unnoticed if it is too thin to cover a whole pixel, because the colour check looks at solid pixels alone. The weight check counts a faint pixel like a solid one, so a heavier stroke that is broader but paler still passes as bolder. We want partly covered pixels judged by their colour and by how much they are covered, without failing on rounding along smoothed edges. The existing checks should stay.

The tests reduce a rendered symbol to two measures. `paintedPixels` adds one for each pixel whose alpha is above 0, and `opaqueColours` collects the colours of pixels whose alpha is exactly 255. Each is sensible for one question: whether anything was drawn, and whether the solid parts have the right colour. Neither says anything useful about a pixel that is partly covered, and smoothed drawings at 40 by 40 pixels probably have many of those.

The colour check is the first place where this matters. The test compares the collected set with the one asked colour, and its comment promises that a part drawn in a fixed colour fails. That holds only if the part covers at least one pixel completely. A thin line lying across the border between two pixel rows can leave both rows half covered, so its colour never enters the set.

Take the asked colour 0x3E, 0xCF, 0xB2 and suppose one thin detail is drawn in black, with its pixels at alpha 128. The rest of the symbol is correct and supplies solid pixels. Under the present lines the black pixels fail the `== 255` condition, the set holds just the asked colour, and the test passes although the drawing has two colours.

The weight check is weak for a related reason. It compares `paintedPixels` for the light and the heavy minus, and a pixel at alpha 51 adds as much to that count as one at 255. Suppose the narrow stroke has two solid pixels and the broad one has four at alpha 51. The count says 4 against 2, so the broad one passes as bolder, yet the area it covers is 0.8 pixels against 2.

For the weight I want a measure of area: the sum of all alpha values divided by 255. `coveredArea` gives that in whole pixels, so a solid pixel contributes 1 and one at alpha 51 contributes 0.2. An `int` is ample for the sum, since 1600 solid pixels come to 408000. With this measure the pale stroke in the example loses, as it should.

For the colour, the obvious idea is to drop the alpha condition and collect the colours of partly covered pixels too. That would break on correct drawings. Colour is probably stored multiplied by alpha while painting, so reading it back from a faint pixel gives a value that is slightly off, and an exact set would fill up with near misses. The exact comparison therefore has to stay limited to solid pixels, and the others need a tolerance.

A fixed tolerance on the colour alone does not fit either, because the rounding error grows as the alpha shrinks. At a very low alpha, a correct pixel can read back many levels away from the asked colour. A minimum alpha would avoid that, but it would also create another group of ignored pixels. I prefer to weigh the difference by the alpha, which shrinks the allowance for solid pixels and widens it for faint ones in the same proportion as the error.

So `strayPixels` takes the largest difference among the red, green and blue channels, multiplies it by the alpha, and counts the pixel if the product is above 8 times 255, which is 2040. For the black detail the largest difference is in green, 207, and 207 times 128 is 26496, far above the limit. A pixel at the same alpha that reads 0x40, 0xD0, 0xB0 differs by at most 2, which gives 256 and is accepted.

The limit of 8 levels is a judgement. Overlapping shapes can each add a little rounding, so I want some room above a single level. The price is that extremely faint wrong pixels still pass: black against the asked colour is counted from alpha 10, where the product is 2070, but not at alpha 9, where it is 1863. Such a pixel is hardly visible, and a fully transparent one always gives 0.

The existing checks keep their own value, so I leave them in place next to the new ones. `opaqueColours` still demands the exact colour in solid pixels and still fails on an image without any, which `strayPixels` alone would accept, since a blank image has no stray pixels. The bar of more than 20 painted pixels also stays. The comment on the colour comparison has to be corrected, because it claims more than a set of solid colours can prove.

In the weight test I keep the count for minus and add the area for the same two images. The plus, checkmark and chevron.right symbols are worth checking at the same two weights, because the header says that the stroke follows the font weight. They should consist of plain strokes, so a bolder stroke should mean more area. I avoid the filled shapes with a sign cut out, where a bolder sign could well reduce the area.

The two cut-out tests probe one point on the sign and one on the fill. A sign with a coloured outline would leave both probes satisfied, as its middle is still transparent and the fill is still opaque. Both tests ask for black, so checking that the image has no pixels of another colour closes this gap at little cost. With black as the asked colour, the difference is simply the largest channel value of the pixel.

The helpers now carry arithmetic that deserves its own checks, independent of any symbol. Small hand-made images in `QImage::Format_ARGB32` suit this, because that format keeps colour and alpha apart and the expected numbers are exact. One solid pixel and one at alpha 51 should give a count of 2 and an area of 1.2. A half covered near match must not be stray, and a half covered black pixel must be, while the set of solid colours stays unchanged.

A second hand-made pair should pin the broad, pale stroke against the narrow, solid one, so that the difference between count and area is fixed by a test and not just by a comment. The opening comment of the file also speaks of two helpers, so it has to describe all four and mention the tests on hand-made pixels. Nothing in the program itself needs to change, since the weakness is in what the tests measure.

@@ -1,8 +1,10 @@
 /*
  * Renders symbols by name and checks the pixels, because a drawing can be valid SVG and still come
- * out blank or in the wrong colour. Two helpers reduce an image to a count of painted pixels and a
- * set of solid colours, which the first tests compare with the size, weight and colour they asked
- * for. Later tests probe single pixels to see that signs are cut out of filled shapes, and the
+ * out blank or in the wrong colour. Four helpers reduce an image to a count of painted pixels, the
+ * area they cover, a set of solid colours and a count of pixels in a colour nobody asked for. The
+ * first two tests try the helpers on hand-made pixels, and the next two compare symbols with the
+ * size, weight and colour they asked for.
+ * Later tests probe single pixels to see that signs are cut out of filled shapes, and the
  * last one fixes what an unknown name gives.
  */
 #include "Platform/SymbolImages.h"
@@ -26,6 +28,17 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return count;
+}
+
+// Adds up how much of each pixel is covered, in whole pixels: a solid pixel adds one, a half covered
+// one adds a half. A pale stroke therefore weighs less than a solid one of the same breadth.
+double coveredArea(const QImage& image)
+{
+    int alphaSum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            alphaSum += qAlpha(image.pixel(x, y));
+    return alphaSum / 255.0;
 }
 
 // Collects the colours of fully opaque pixels only. Partly covered edge pixels are left out, since
@@ -38,6 +51,59 @@
             if (qAlpha(image.pixel(x, y)) == 255)
                 colours.insert(image.pixel(x, y));
     return colours;
+}
+
+// Counts the pixels whose colour is not the asked one, partly covered pixels included. The
+// difference is weighed by the alpha, because the fainter a pixel is, the further rounding can move
+// its stored colour.
+int strayPixels(const QImage& image, const QColor& asked)
+{
+    // In colour levels of a solid pixel; leaves room for the rounding of a few overlapping shapes.
+    constexpr int tolerance = 8;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int red = qAbs(qRed(pixel) - asked.red());
+            const int green = qAbs(qGreen(pixel) - asked.green());
+            const int blue = qAbs(qBlue(pixel) - asked.blue());
+            const int difference = qMax(red, qMax(green, blue));
+            count += difference * qAlpha(pixel) > tolerance * 255 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+TEST(SymbolImages, TheColourMeasureSeesPartlyCoveredPixels)
+{
+    const QColor asked(0x3E, 0xCF, 0xB2);
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // One solid pixel and one covered to a fifth, both in the asked colour.
+    image.setPixel(0, 0, asked.rgb());
+    image.setPixel(1, 0, qRgba(0x3E, 0xCF, 0xB2, 51));
+    EXPECT_EQ(paintedPixels(image), 2);
+    EXPECT_DOUBLE_EQ(coveredArea(image), 1.2);
+    // Half covered and off by two levels at most, as rounding may leave it.
+    image.setPixel(2, 0, qRgba(0x40, 0xD0, 0xB0, 128));
+    EXPECT_EQ(strayPixels(image, asked), 0);
+    // Half covered in black: the solid colours do not show it, the stray pixels do.
+    image.setPixel(3, 0, qRgba(0, 0, 0, 128));
+    EXPECT_EQ(opaqueColours(image), QSet<QRgb>{asked.rgb()});
+    EXPECT_EQ(strayPixels(image, asked), 1);
+}
+
+TEST(SymbolImages, TheAreaTellsABroadPaleStrokeFromABoldOne)
+{
+    QImage narrow(4, 1, QImage::Format_ARGB32);
+    narrow.fill(Qt::transparent);
+    narrow.setPixel(1, 0, qRgb(0, 0, 0));
+    narrow.setPixel(2, 0, qRgb(0, 0, 0));
+    QImage pale(4, 1, QImage::Format_ARGB32);
+    pale.fill(QColor(0, 0, 0, 51));
+    // The pale stroke touches more pixels and still covers less.
+    EXPECT_GT(paintedPixels(pale), paintedPixels(narrow));
+    EXPECT_LT(coveredArea(pale), coveredArea(narrow));
 }
 
 TEST(SymbolImages, EveryUsedSymbolIsAValidDrawingThatPaintsInTheAskedColour)
@@ -104,9 +170,12 @@
         ASSERT_EQ(image.size(), QSize(40, 40));
         // A low bar that even a thin sign such as minus should pass, but a blank image does not.
         EXPECT_GT(paintedPixels(image), 20);
-        // The set must hold exactly the asked colour, so a part drawn in a fixed colour fails, and
-        // so does an image without a single opaque pixel.
+        // The set must hold exactly the asked colour, so a solid part drawn in a fixed colour fails,
+        // and so does an image without a single opaque pixel.
         EXPECT_EQ(opaqueColours(image), QSet<QRgb>{QColor(0x3E, 0xCF, 0xB2).rgb()});
+        // A part too thin to fill a whole pixel is missing from that set, so its colour is checked
+        // here.
+        EXPECT_EQ(strayPixels(image, QColor(0x3E, 0xCF, 0xB2)), 0);
     }
 }
 
@@ -117,6 +186,17 @@
     const auto light = SymbolImages::image(QStringLiteral("minus"), 20, QFont::Light, Qt::black, 2);
     const auto heavy = SymbolImages::image(QStringLiteral("minus"), 20, QFont::Black, Qt::black, 2);
     EXPECT_GT(paintedPixels(heavy), paintedPixels(light));
+    // The count alone would also rise for a stroke that is broader but paler.
+    EXPECT_GT(coveredArea(heavy), coveredArea(light));
+
+    // Other symbols made of plain strokes, slanted ones among them.
+    for (const char* name : {"plus", "checkmark", "chevron.right"}) {
+        SCOPED_TRACE(name);
+        const QString symbol = QString::fromLatin1(name);
+        const QImage thin = SymbolImages::image(symbol, 20, QFont::Light, Qt::black, 2);
+        const QImage bold = SymbolImages::image(symbol, 20, QFont::Black, Qt::black, 2);
+        EXPECT_GT(coveredArea(bold), coveredArea(thin));
+    }
 }
 
 TEST(SymbolImages, TheClearSymbolCutsItsCrossOutOfTheDisc)
@@ -127,6 +207,8 @@
     const QImage image = SymbolImages::image(QStringLiteral("xmark.circle.fill"), 40, QFont::Normal, Qt::black);
     EXPECT_EQ(qAlpha(image.pixel(20, 20)), 0);
     EXPECT_EQ(qAlpha(image.pixel(20, 8)), 255);
+    // Nor may the cross have an outline in a colour of its own, which both points would miss.
+    EXPECT_EQ(strayPixels(image, Qt::black), 0);
 }
 
 TEST(SymbolImages, TheOutcomeMarksCutTheirSignsOutOfTheFill)
@@ -147,6 +229,8 @@
         const QImage image = SymbolImages::image(QString::fromLatin1(probe.name), 40, QFont::Normal, Qt::black);
         EXPECT_EQ(qAlpha(image.pixel(probe.sign)), 0);
         EXPECT_EQ(qAlpha(image.pixel(probe.fill)), 255);
+        // The two points would miss a sign outlined in another colour.
+        EXPECT_EQ(strayPixels(image, Qt::black), 0);
     }
 }
 
